Switching "new_subtractive" or "new_render_blend" through SetOption only records the flag. Drawing continues under the old rules until something else sets up blending again. The texture-stage set-up can also depend on earlier drawing. With both options on, a subtractive draw into a mode 4 target sends no colour operation. Once new_render_blend is switched off, a second colour argument left by such a target can tint ordinary drawing. A changed blend option should take effect at once for the blend mode in force, and neither leftover should affect later drawing. Other stage choices and error numbers stay unchanged.

SetOption treats its options unevenly. A change to antialias goes straight to the device when there is one. new_subtractive and new_render_blend only have their flag stored, and the comment beside the antialias branch says so. Someone who flips a blend option in the middle of a session therefore sees no change until some later call sets up the stages again, and how soon that happens depends on what is being drawn.

The second problem is in SetTextureStages. It mixes the decision of what stage 0 should do with the device calls that carry it out, through nested conditions and an early return. In that shape a combination can leave out a state without anything in the code showing it, and one combination does.

That combination is a mode 4 target, mode 3, and both options on. The branch for subtractiveFactor sends D3DTSS_COLORARG1 as D3DTA_TFACTOR with number 369 and nothing else about the colour. The later D3DTOP_SELECTARG1 with number 375 is sent only when newBlend is false. With newBlend true, no D3DTSS_COLOROP is sent at all, so the device keeps the operation from the previous set-up. The comment promises plain white from the factor, but the code does not guarantee it.

Take both options on and a textured draw into the target in mode 0. It sends COLORARG1 as the texture's alpha, COLORARG2 as D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, and D3DTOP_MODULATE. A switch to mode 3 then replaces only COLORARG1 among the colour states, so the result is 1 times the vertex alpha. A vertex alpha of 0.5 writes grey 0.5. If the earlier draw had no texture, the operation left behind is D3DTOP_SELECTARG1, and the same mode 3 draw writes 1. The new lines send D3DTOP_SELECTARG1 in both cases, so both write 1.

The second leftover is D3DTSS_COLORARG2. Outside a mode 4 target it is sent only under new_render_blend, and without the option it is deliberately left alone. Suppose the option is switched off while a textured coverage set-up is in force. The argument then stays at D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, and the next ordinary set-up modulates the texture with it. A white texel under a vertex colour of (1, 0, 0) with alpha 0.5 comes out as (0.5, 0.5, 0.5) instead of red.

I want the decision to be made as a whole before anything is sent. ChoosePictureColor, ChooseCoverageColor and ChooseAlpha return small records, and SetTextureStages gathers the inputs, picks a record and sends it. Every colour record has a first argument and an operation, and the second argument is a std::optional. Leaving the second argument alone becomes a visible choice, not the side effect of a skipped branch.

Each value travels with the number used in error reports, because ReportDxError receives that number to name the failing call. Collapsing to one number per state would make the records shorter, but a report would then no longer tell which branch was taken. The existing choices keep 362 to 377. The colour operation that was missing gets 378, and resetting the second argument in SetOption gets 303. I still have to check that neither number is used elsewhere for this source name.

I considered always sending D3DTSS_COLORARG2, which would remove the optional and the reset together. That would write a state on every ordinary set-up that the code currently leaves alone when new_render_blend is off, and the default set-up elsewhere probably gives it a value of its own. Resetting it once, at the moment the option goes from on to off, deals with the leftover and leaves sessions that never use the option exactly as they are.

The reset value is D3DTA_CURRENT, the same one the ordinary set-up sends under new_render_blend. At stage 0 the current colour is the vertex colour, so texture times current is what an ordinary modulated draw expects. In the red vertex example the result is now (1, 0, 0). The reset goes out before the blend set-up is sent again, so that set-up already works with the right argument.

To make an option take effect at once, SetOption calls SetBlendMode with the mode already held in mBlendMode. I use SetBlendMode and not SetTextureStages alone because new_subtractive probably also affects the source and destination factors, and sending only half of the set-up would be worse than sending none. That relies on SetBlendMode finishing with the stages, which it probably does and which I should confirm.

Two conditions limit the resend. It happens only when the stored flag really changes, so reading the same settings twice, or going from "1" to "2", sends nothing. It also needs mBlendMode to be 0 or more. The record starts it at -1, meaning no mode has been chosen, and passing -1 on would invent a choice nobody made. In that case the flag is simply stored, and the first real blend mode picks it up.

Options often arrive before the display is set up. StageState and the other state helpers do nothing without a device, so switching an option that early changes only the record, as it does now. The antialias branch keeps its own device check and its number 301, and hint_antialias is still only stored.

The texture selection is still asked of the facade, and only for a mode 4 target, because target4 comes first in the condition for textured. The order of sending is also unchanged: first colour argument, second when chosen, colour operation, alpha argument, alpha operation. For the combinations that were already complete, the device receives the same values in the same order under the same numbers.

Tests should pin the two leftovers and the immediate effect. With both options on in a mode 4 target, COLOROP after mode 3 should be D3DTOP_SELECTARG1 whether the earlier draw had a texture or not. Switching new_render_blend off after a textured coverage set-up should leave COLORARG2 at D3DTA_CURRENT. Switching new_subtractive on in mode 3 outside a target should turn ALPHAARG1 into D3DTA_TFACTOR without another call. A repeated value should leave a stage state set by hand on the device untouched.

@@ -6,7 +6,8 @@
  * rectangles are combined into the device viewport by ApplyViewport. Each change to them marks the
  * projection dirty, so a later 2D draw through SelectVertexFormat builds a pixel-aligned
  * orthographic projection. Begin2d and Begin3d set whole blocks of state, and the blend and
- * texture-stage choices depend on whether a target in mode 4 is pending.
+ * texture-stage choices depend on whether a target in mode 4 is pending and on the options
+ * new_subtractive and new_render_blend, whose change is sent to the device at once.
  */
 #include "engine/media/dxdisplayhandler.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,70 @@
     return r;
 }
 
+// A texture-stage value and the number that names its device call in an error report.
+struct TStageValue {
+    DWORD value;
+    int line;
+};
+
+// How stage 0 makes the colour. An empty arg2 leaves the device's second argument as it is.
+struct TColorStage {
+    TStageValue arg1;
+    std::optional<TStageValue> arg2;
+    TStageValue op;
+};
+
+// How stage 0 makes the alpha; its second argument is not chosen here.
+struct TAlphaStage {
+    TStageValue arg1;
+    TStageValue op;
+};
+
+// Ordinary drawing: the colour is texture times the second argument, which is chosen only under
+// new_render_blend.
+TColorStage ChoosePictureColor(bool newBlend) {
+    TColorStage color{{D3DTA_TEXTURE, 362}, std::nullopt, {D3DTOP_MODULATE, 364}};
+    if (newBlend) {
+        color.arg2 = TStageValue{D3DTA_CURRENT, 363};
+    }
+    return color;
+}
+
+// Drawing coverage into a mode-4 target: the colour carries the alpha as a grey level, so a texel
+// alpha of 0.25 becomes the grey (0.25, 0.25, 0.25).
+TColorStage ChooseCoverageColor(bool subtractiveFactor, bool textured, bool newBlend) {
+    // Plain white from the factor; the operation is sent too, or the last draw's would stay.
+    if (subtractiveFactor) {
+        return {{D3DTA_TFACTOR, 369}, std::nullopt, {D3DTOP_SELECTARG1, newBlend ? 378 : 375}};
+    }
+    if (!textured) {
+        return {{D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, 373},
+                std::nullopt,
+                {D3DTOP_SELECTARG1, newBlend ? 374 : 375}};
+    }
+    // Without new_render_blend only the texture's alpha counts, not the vertex's.
+    if (!newBlend) {
+        return {{D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, 370},
+                std::nullopt,
+                {D3DTOP_SELECTARG1, 375}};
+    }
+    return {{D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, 370},
+            TStageValue{D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, 371},
+            {D3DTOP_MODULATE, 372}};
+}
+
+// The factor's full 1 into a mode-4 target, for mode 1 and for new subtractive; texture times the
+// second argument otherwise.
+TAlphaStage ChooseAlpha(int mode, bool target4, bool subtractiveFactor) {
+    if (target4) {
+        return {{D3DTA_TFACTOR, 376}, {D3DTOP_SELECTARG1, 377}};
+    }
+    if (mode == 1 || subtractiveFactor) {
+        return {{D3DTA_TFACTOR, 365}, {D3DTOP_SELECTARG1, 366}};
+    }
+    return {{D3DTA_TEXTURE, 367}, {D3DTOP_MODULATE, 368}};
+}
+
 } // namespace
 
 // Set by the constructor and cleared by the destructor, so it names the most recently built
@@ -185,11 +251,12 @@
     // The value is read as an integer and only values above zero switch an option on; unknown keys
     // are ignored.
     const bool on = value.ToInt() > 0;
+    bool blendChanged = false;
     const char* name = key.CStr();
     if (std::strcmp(name, "antialias") == 0) {
         mData->mAntialias = on;
-        // Antialiasing reaches the device at once when one exists; the other flags are only
-        // stored, and the blend setup below reads new_subtractive and new_render_blend.
+        // Antialiasing reaches the device at once when one exists; hint_antialias is only stored,
+        // and a change of the two blend options is sent at the end.
         if (mData->mDevice != nullptr) {
             RenderState(D3DRENDERSTATE_ANTIALIAS,
                         on ? D3DANTIALIAS_SORTINDEPENDENT : D3DANTIALIAS_NONE, 301);
@@ -197,9 +264,20 @@
     } else if (std::strcmp(name, "hint_antialias") == 0) {
         mData->mHintAntialias = on;
     } else if (std::strcmp(name, "new_subtractive") == 0) {
+        blendChanged = mData->mNewSubtractive != on;
         mData->mNewSubtractive = on;
     } else if (std::strcmp(name, "new_render_blend") == 0) {
+        blendChanged = mData->mNewRenderBlend != on;
         mData->mNewRenderBlend = on;
+        // Without the option the second colour argument is no longer chosen, so what a mode-4
+        // target left in it is put back once, here.
+        if (blendChanged && !on) {
+            StageState(D3DTSS_COLORARG2, D3DTA_CURRENT, 303);
+        }
+    }
+    // The mode in force is set up again under the new rules; below 0 none was chosen yet.
+    if (blendChanged && mData->mBlendMode >= 0) {
+        SetBlendMode(mData->mBlendMode);
     }
 }
 
@@ -491,54 +569,22 @@
     RenderState(D3DRENDERSTATE_TEXTUREFACTOR, TColor32(255, 255, 255, 255).value, 361);
     const bool newBlend = mData->mNewRenderBlend;
     const bool subtractiveFactor = mode == 3 && mData->mNewSubtractive;
-    if (!InTargetMode4()) {
-        // The colour is texture times the current colour. COLORARG2 is set only under
-        // new_render_blend; otherwise it keeps whatever was there before. Alpha is a constant 1
-        // for mode 1 and for new subtractive, and texture times the second argument otherwise.
-        StageState(D3DTSS_COLORARG1, D3DTA_TEXTURE, 362);
-        if (newBlend) {
-            StageState(D3DTSS_COLORARG2, D3DTA_CURRENT, 363);
-        }
-        StageState(D3DTSS_COLOROP, D3DTOP_MODULATE, 364);
-        if (mode == 1 || subtractiveFactor) {
-            StageState(D3DTSS_ALPHAARG1, D3DTA_TFACTOR, 365);
-            StageState(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, 366);
-        } else {
-            StageState(D3DTSS_ALPHAARG1, D3DTA_TEXTURE, 367);
-            StageState(D3DTSS_ALPHAOP, D3DTOP_MODULATE, 368);
-        }
-        return;
-    }
-    // Drawing coverage into a texture: the colour carries the alpha as a grey level.
-    if (subtractiveFactor) {
-        // With new subtractive the colour written is plain white from the factor.
-        StageState(D3DTSS_COLORARG1, D3DTA_TFACTOR, 369);
-    } else {
-        // The facade's selection, not the device's stage: SetTexture reaches here with the new
-        // selection already kept.
-        const TRenderer* renderer = TRenderer::Existing();
-        if (renderer != nullptr && renderer->GetTexture()) {
-            // Replicating alpha into the colour turns a texel alpha of 0.25 into the grey (0.25,
-            // 0.25, 0.25).
-            StageState(D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, 370);
-            if (newBlend) {
-                StageState(D3DTSS_COLORARG2, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, 371);
-                StageState(D3DTSS_COLOROP, D3DTOP_MODULATE, 372);
-            }
-        } else {
-            StageState(D3DTSS_COLORARG1, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, 373);
-            if (newBlend) {
-                StageState(D3DTSS_COLOROP, D3DTOP_SELECTARG1, 374);
-            }
-        }
-    }
-    // Without new_render_blend only the first argument reaches the colour.
-    if (!newBlend) {
-        StageState(D3DTSS_COLOROP, D3DTOP_SELECTARG1, 375);
-    }
-    // Alpha written into the target is always the factor's full 1.
-    StageState(D3DTSS_ALPHAARG1, D3DTA_TFACTOR, 376);
-    StageState(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, 377);
+    const bool target4 = InTargetMode4();
+    // The facade's selection, not the device's stage: SetTexture reaches here with the new
+    // selection already kept. Only coverage drawing asks for it.
+    const TRenderer* renderer = TRenderer::Existing();
+    const bool textured = target4 && renderer != nullptr && renderer->GetTexture();
+
+    const TColorStage color = target4 ? ChooseCoverageColor(subtractiveFactor, textured, newBlend)
+                                      : ChoosePictureColor(newBlend);
+    const TAlphaStage alpha = ChooseAlpha(mode, target4, subtractiveFactor);
+    StageState(D3DTSS_COLORARG1, color.arg1.value, color.arg1.line);
+    if (color.arg2) {
+        StageState(D3DTSS_COLORARG2, color.arg2->value, color.arg2->line);
+    }
+    StageState(D3DTSS_COLOROP, color.op.value, color.op.line);
+    StageState(D3DTSS_ALPHAARG1, alpha.arg1.value, alpha.arg1.line);
+    StageState(D3DTSS_ALPHAOP, alpha.op.value, alpha.op.line);
 }
 
 void TDxDisplayHandler::SetViewport(int left, int top, int right, int bottom) {
